The tests that copy a decoded bitmap into local memory each manage its info and bits blocks by hand: allocate both, check both for leftover locks, free both at the end. The repetition hides what each test is about. In the SplitPicture test, a failed ASSERT_EQ also returns before the frees and leaves both blocks allocated. When a lock check fails in the untrusted-bitmap test, the message does not say which variant was running. Tests holding both blocks should share one way of owning them that frees them on any exit, with no existing check lost.

Three tests repeat the same handle work. IsHandedBackAsDecodedByEveryVariant, the SplitPicture test on a 10 x 3 image and StopsAtTheFirstFailingStep each call localCopy twice, compare LocalLockCount with 0u for info and for bits, and finish with two pf::localFree calls. Only the middle part differs, and that middle part is what each test is about.

The repetition also hides a real flaw. In the SplitPicture test the result is checked with ASSERT_EQ, which returns from the test body on failure, while the frees stand at the very end. A failing split therefore skips them. The other two tests have only EXPECT checks between allocating and freeing, so they do not share this path, but a later ASSERT in either would bring it in silently.

The blocks are a pair with one lifetime, so I want a small struct, LocalBitmap, that allocates both in its constructor and frees both in its destructor. Copying is deleted, since two objects owning the same handles would free them twice. It belongs at the top of the anonymous namespace, next to the using declarations, because it serves several sections of the tests.

The platform layer already has LocalBlock, an owner for one block, and I considered using two of those. It does not fit here: finishPicture takes both handles by reference and SplitPicture the bits handle, and either may replace what it takes that way, whereas LocalBlock only hands out its handle by value. Each test that calls either would have to release the handles passed by reference, make the call and wrap them again. Plain public members info and bits can be passed straight to the functions under test.

Passing the members by reference also settles which block gets freed. SplitPicture frees the old bits block and stores a new handle, and the destructor reads bits at the end of the scope, so it frees the replacement and not the stale handle. The separate oldBits copy stays, because the test still has to show that the handle changed. If finishPicture ever fails, it sets both handles to null. The destructor then passes null to localFree, which the shared decode helper already does for pictures that were not handed out.

Take the SplitPicture test's own input. The header is 40 bytes and the rows are 32 * 3, so 96 bytes. When the split succeeds, bits refers to a block of 16 * 3, so 48 bytes, and both the present code and the new code free that block and the header. Suppose instead that the split returned NoMemory with both handles untouched. Today the assertion returns at once, and the 40-byte and 96-byte blocks stay allocated. With LocalBitmap, the same return runs the destructor and both are freed.

For the locks I prefer a lockCount member that returns the sum over both blocks to a helper that runs the expectations itself. The counts are unsigned and tiny, so the sum is 0 exactly when each of them is 0, and the single comparison is as strict as the two it replaces. The expectation also stays in the test body, so a failure is reported at the test's own line. What is lost is that the message no longer says which of the two blocks is locked. I accept that, since the failing test narrows it down to one call or two.

In the untrusted-bitmap test this also closes a gap in the messages. The loop runs over the variants, and every other expectation there appends v.name, but the two lock checks do not. If Tessik left one lock on the bits block, the present output would show 1 against 0u without naming the variant. The new check shows the same 1 against 0u and appends v.name. A lock on each block would show as 2.

The live-block comparisons need some care. LocalLiveBlocks is read after the bitmap is created and compared before it goes out of scope, so the baseline still includes both blocks, and "one block in, one block out" means what it did before. In the loop, the object is declared inside the body, so each variant gets fresh copies and frees them before the next one starts. The checks on handles, bytes, block size and padding keep their expected values.

I am leaving the test that passes a null bits handle as it is. It owns a single block and has no early return, so a second constructor just for it would cost more than it saves. No new test is needed either: the existing cases exercise the struct with unchanged handles and with a replaced bits handle. The failure path in the SplitPicture test follows from ordinary destructor rules, and provoking it would need an allocation failure that these tests do not set up.

@@ -14,6 +14,23 @@
 
 using namespace jwtest;
 using jpegwrap::PairCheck;
+
+// A decoded bitmap in local memory: its two blocks, freed with the object through whichever handles
+// the call under test left in place.
+struct LocalBitmap {
+    spi::Handle info, bits;
+
+    LocalBitmap(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& rows)
+        : info(localCopy(header)), bits(localCopy(rows)) {}
+    LocalBitmap(const LocalBitmap&) = delete;
+    LocalBitmap& operator=(const LocalBitmap&) = delete;
+    ~LocalBitmap() {
+        pf::localFree(info);
+        pf::localFree(bits);
+    }
+    // The locks still held on the two blocks together.
+    unsigned lockCount() const { return LocalLockCount(info) + LocalLockCount(bits); }
+};
 
 // ---- decoded bitmaps that must not be split ----
 
@@ -56,20 +73,17 @@
     const Untrusted& c = GetParam();
     std::vector<std::uint8_t> bitsBytes(c.bitsSize, 0x5A);
     for (const jpegwrap::Variant& v : jpegwrap::kVariants) {
-        spi::Handle info = localCopy(c.header), bits = localCopy(bitsBytes);
-        spi::Handle infoBefore = info, bitsBefore = bits;
+        LocalBitmap bitmap(c.header, bitsBytes);
+        spi::Handle infoBefore = bitmap.info, bitsBefore = bitmap.bits;
         std::size_t live = LocalLiveBlocks();
-        EXPECT_EQ(jpegwrap::finishPicture(v, info, bits), spi::Result::Success) << v.name;
-        EXPECT_EQ(info, infoBefore) << v.name;
-        EXPECT_EQ(bits, bitsBefore) << v.name;
+        EXPECT_EQ(jpegwrap::finishPicture(v, bitmap.info, bitmap.bits), spi::Result::Success) << v.name;
+        EXPECT_EQ(bitmap.info, infoBefore) << v.name;
+        EXPECT_EQ(bitmap.bits, bitsBefore) << v.name;
         EXPECT_EQ(LocalLiveBlocks(), live) << v.name;
-        EXPECT_EQ(localBytes(info), c.header) << v.name;
-        EXPECT_EQ(localBytes(bits), bitsBytes) << v.name;
-        EXPECT_EQ(jpegwrap::reportedWidth(v, 8, info, bits), 8) << v.name;
-        EXPECT_EQ(LocalLockCount(info), 0u);
-        EXPECT_EQ(LocalLockCount(bits), 0u);
-        pf::localFree(info);
-        pf::localFree(bits);
+        EXPECT_EQ(localBytes(bitmap.info), c.header) << v.name;
+        EXPECT_EQ(localBytes(bitmap.bits), bitsBytes) << v.name;
+        EXPECT_EQ(jpegwrap::reportedWidth(v, 8, bitmap.info, bitmap.bits), 8) << v.name;
+        EXPECT_EQ(bitmap.lockCount(), 0u) << v.name;
     }
 }
 
@@ -95,16 +109,15 @@
 TEST(SplitPicture, ReplacesTheBitsWithOneNewBlockAndRewritesTheHeader) {
     Image src = randomImage(10, 3, 7); // w 5: Rd 16 with one byte of padding
     std::vector<std::uint8_t> header = infoHeader(10, 3, 24, 32 * 3);
-    spi::Handle info = localCopy(header), bits = localCopy(paddedRows(src, 32));
-    spi::Handle oldBits = bits;
+    LocalBitmap bitmap(header, paddedRows(src, 32));
+    spi::Handle oldBits = bitmap.bits;
     std::size_t live = LocalLiveBlocks();
-    ASSERT_EQ(jpegwrap::SplitPicture(info, bits, jpegwrap::Layout::Plain), spi::Result::Success);
-    EXPECT_NE(bits, oldBits);
+    ASSERT_EQ(jpegwrap::SplitPicture(bitmap.info, bitmap.bits, jpegwrap::Layout::Plain), spi::Result::Success);
+    EXPECT_NE(bitmap.bits, oldBits);
     EXPECT_EQ(LocalLiveBlocks(), live); // one block in, one block out
-    EXPECT_EQ(pf::localSize(bits), 16u * 3);
-    EXPECT_EQ(LocalLockCount(info), 0u);
-    EXPECT_EQ(LocalLockCount(bits), 0u);
-    std::vector<std::uint8_t> after = localBytes(info);
+    EXPECT_EQ(pf::localSize(bitmap.bits), 16u * 3);
+    EXPECT_EQ(bitmap.lockCount(), 0u);
+    std::vector<std::uint8_t> after = localBytes(bitmap.info);
     Header h = readHeader(after);
     EXPECT_EQ(h.width, 5);
     EXPECT_EQ(h.height, 3);
@@ -114,12 +127,10 @@
         if (!(i >= 4 && i < 8) && !(i >= 20 && i < 24)) {
             EXPECT_EQ(after[i], header[i]) << "byte " << i;
         }
-    std::vector<std::uint8_t> out = localBytes(bits);
+    std::vector<std::uint8_t> out = localBytes(bitmap.bits);
     EXPECT_EQ(unpad(out, 5, 3, 16), expectedKeyed(src, false));
     for (std::size_t y = 0; y < 3; ++y)
         EXPECT_EQ(out[y * 16 + 15], 0) << "padding of row " << y;
-    pf::localFree(info);
-    pf::localFree(bits);
 }
 
 TEST(SplitPicture, FailedSplitInFinishPictureLeavesNothingBehind) {
@@ -144,12 +155,9 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(jpegwrap::checkPicturePair(*g, rows), GetParam().expected);
 
-    spi::Handle info = localCopy(header), bits = localCopy(rows);
-    EXPECT_EQ(jpegwrap::IsPicturePair(info, bits), GetParam().expected == PairCheck::Pair);
-    EXPECT_EQ(LocalLockCount(info), 0u);
-    EXPECT_EQ(LocalLockCount(bits), 0u);
-    pf::localFree(info);
-    pf::localFree(bits);
+    LocalBitmap bitmap(header, rows);
+    EXPECT_EQ(jpegwrap::IsPicturePair(bitmap.info, bitmap.bits), GetParam().expected == PairCheck::Pair);
+    EXPECT_EQ(bitmap.lockCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairTest, ::testing::ValuesIn(kPairCases),
